In TextBreaks::cut, the rule for whether two lines meet with or without a space is tangled up with building the result. The statement that appends the next line is written three times, and two of the branches are identical. We want the seam rule stated once, apart from the joining, so it can be read and adjusted safely. The joined text must stay exactly as it is.

The loop in cut does two jobs at once. For each line after the first it finds the two grapheme clusters that meet at the seam, a at the end of out and b at the start of ls[i], and then it picks one of three branches. The hyphen branch and the CJK branch have the same body, out += ls[i], and the fallback does the same after appending a space. So the only real decision is whether a space goes in, yet a reader has to compare three bodies to see that. Anyone who adds another spaceless case would have to copy the append once more.

I want to move that decision into a predicate in the anonymous namespace, joinsWithoutSpace, which takes the text so far and the next line. It finds a and b, applies the hyphen test and then the ideographic test, and returns a bool. The loop then adds a space when the predicate is false and always appends ls[i]. Merging the first two conditions with || inside the loop would remove one duplicate body, but the cluster lookup and the hyphen details would still sit in the middle of the joining code, and the append would still be written twice. Since the predicate is a free function, it has to call graphemes and isIdeographic through TextBreaks, and both are public static members.

It is tempting to pass ls[i - 1] as the left side, because splitting the whole of out at every seam repeats work. I am leaving that alone. If a line consists of a lone combining mark, that mark can attach to the space before it once it is in out, so the last cluster of out is not always the last cluster of the previous line. With a mark such as U+3099, which lies in the kana range, the ideographic test could then answer differently. Passing out keeps the present result, and a speed change would need its own look at that case.

Take the lines "well-" and "known". Today a is "-", a0 is 0x2D and b is "k", so the first branch gives "well-known". With the predicate, the hyphen test returns true, no space is added, and the result is the same. For "3-" and "4", the hyphen test fails because "4" is not a letter, and the ideographic test fails as well. Today the fallback gives "3- 4", and afterwards the predicate returns false and the loop adds the same single space. The comment that explains this pair moves along with the hyphen test.

The signature of cut does not change, so the pin flow and the banner code that call it are unaffected. The tests already run cut over a table of inputs and expected outputs, and that table should pass untouched. It should pin down a hyphen before a letter, a hyphen before a digit, two CJK characters, and a CJK character next to a Latin one, which still gets a space.

@@ -33,6 +33,20 @@
     while (e > b && isBlank(char32_t(ucs[e - 1]))) --e;
     if (b == 0 && e == ucs.size()) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData() + b), e - b);
+}
+
+// Whether right follows left with nothing between them: a letter after a hyphen, or one CJK
+// character after another.
+bool joinsWithoutSpace(const QString& left, const QString& right) {
+    const QStringList tail = TextBreaks::graphemes(left);
+    const QString a = tail.isEmpty() ? QString() : tail.last();
+    const QString b = TextBreaks::graphemes(right).value(0);
+    const char32_t a0 = firstScalar(a);
+    // The hyphen stays: "well-" and "known" give "well-known", but "3-" and "4" give "3- 4",
+    // as a digit is no letter.
+    const bool hyphen = a.size() == 1 && (a0 == 0x2D || a0 == 0x2010);
+    if (hyphen && QChar::isLetter(firstScalar(b))) return true;
+    return TextBreaks::isIdeographic(a) && TextBreaks::isIdeographic(b);
 }
 
 } // namespace
@@ -95,21 +109,8 @@
     if (ls.isEmpty()) return text;
     QString out = ls.first();
     for (qsizetype i = 1; i < ls.size(); ++i) {
-        const QStringList tail = graphemes(out);
-        const QString a = tail.isEmpty() ? QString() : tail.last();
-        const QString b = graphemes(ls[i]).value(0);
-        const char32_t a0 = firstScalar(a);
-        // The hyphen stays: "well-" and "known" give "well-known", but "3-" and "4" give "3- 4",
-        // as a digit is no letter.
-        const bool hyphen = a.size() == 1 && (a0 == 0x2D || a0 == 0x2010);
-        if (hyphen && QChar::isLetter(firstScalar(b))) {
-            out += ls[i];
-        } else if (isIdeographic(a) && isIdeographic(b)) {
-            out += ls[i];
-        } else {
-            out += QLatin1Char(' ');
-            out += ls[i];
-        }
+        if (!joinsWithoutSpace(out, ls[i])) out += QLatin1Char(' ');
+        out += ls[i];
     }
     return out;
 }
